The tag highlighter's tests check which tags a line opened and how many blocks are open at its end. They do not directly compare the names of blocks opened on earlier lines, although closing tags further down are matched against those names. An outer name left stale by a rescan would show only indirectly.

Please have the tests check the full list of open blocks at line ends, outermost first, with nameless blocks included. Cover fixed texts, rescans after an outer tag is renamed, added or removed, deleted lines, and the random-edit comparison with the model.

The state stored at a line end carries more than a nesting depth. TVorXmlHighlighterRange holds a TVorXmlTagNode for the innermost open block, and the Parent chain of that node names every block around it. A closing tag finds its opening tag by walking this chain, so the whole chain matters and not just its top.

The random-edit test reads only part of that. For each line it asserts that info.OpenTags equals m.opens, that info.CloseCounts equals m.closes, and that range->NestLevel() equals m.endNest. OpenTags holds only the tags opened on the line itself. A block opened on an earlier line therefore contributes one to the nest level and nothing else to these three assertions, unless some closing tag happens to look for its name.

A concrete text shows the hole. Take the lines <a>, then <b>{, then x, and rename the first line to <c>. For the second line, OpenTags is b before and after the rename, and NestLevel is 3 both times. If the rescan stopped too early and left the old state on that line, neither value would reveal it. Read as a full chain, the line holds a, b, { before the rename and c, b, { after it, so a stale state becomes visible on the line where it sits.

I want one way to read the chain that all the tests share. OpenBlocksAt takes the highlighter and a line, gets the stored range and walks from TagNode to the root, collecting a name for each node. The root has no parent and stands for no open block, so the walk stops there without adding an entry. The names come out innermost first, and the function returns them reversed because outermost first is the order in which they appear in the text.

Nameless blocks need an entry too, otherwise a brace lost from the chain would go unnoticed. I write them as "{". The model accepts only letters, digits, '-' and ':' in a tag name, so this marker cannot be confused with a tag. An empty string would be a poor marker, because a bare < in the random text opens a tag whose name is empty.

The range value is first cast to TVorCustomHighlighterRange, which is the type the range list documents and the one the random test already uses. From there I use dynamic_cast to reach TVorXmlHighlighterRange. A missing state then gives an empty list instead of a crash, and a state of an unexpected class fails any comparison that expects open blocks.

An alternative is to extend TVorXmlTagInfo with the full chain. That changes a header used by the highlighter only to serve a test, while TagNode, Parent, IsTag and Name are already public. Comparing the interned state pointers is no substitute either. Pointers tell whether two states are the same one, but they do not say whether the names in them are right.

The fixed texts go into a table that gives the expected blocks for every line. Its cases cover lowered names, braces between tags, a } that stands directly inside a tag and closes nothing, self-closing tags, the non-folding pre, a parent closed together with its contents, nested tags of one name, nameless closings, stray closings, and a line that closes two tags and opens a third. The same loop compares NestAt with the length of each list, which ties the name chain to the block stack.

The rescan tests matter most. The existing rename test ends by checking Closes and NestAt for its closing line, with a single tag around it. I add a text where the renamed tag encloses another tag and a brace. After <a> becomes <c>, Opens(1) must still be b while the full list for that line becomes c, b, {. The later </a> then closes nothing, so c stays open to the end. Renaming the tag back must restore exactly the lists of the first scan.

A second rescan test changes whether an outer tag exists at all. It starts with x, <b>{, y, </b>, end. Turning the first line into <a> must put a in front of every list, including those of the last two lines. Turning </b> into </a> must then close three blocks at once. When the first line goes back to x, that </a> has nothing to match, so its count is 0 and b and the brace remain open.

In the range list test, deleting two lines moves the later records up before anything is scanned. Right after the deletion, the record now at line 1 should still carry l0, l1, l2, l3, since it is the old state in a new place. After ScanRanges the same line must read l0, l3, and the next one l0, l3, l4. Opens(1) gives l3 in both situations, so on its own it cannot tell the stale chain from the rescanned one.

For the random test the model already has what is needed, because ModelOf keeps a stack of all open blocks with their names. The loop at the end of each line copies only tags whose b.line is the current line into m.opens. I let the same loop also record every block in a new field, using "{" for a block that is not a tag, and the test compares that field with OpenBlocksAt for each line after each edit.

The extra cost is one walk of the chain per line per round. The chain is as long as the nesting, which is probably modest for random texts that start at 40 pieces and contain closings as well as openings. The deliberately deep texts in other tests do not need the new comparison, so I leave them alone.

No existing assertion is dropped or loosened, and OpenTags, CloseCounts and NestLevel keep their own checks. Those still say which part went wrong when the full list differs. The new expectations follow from the documented node tree and from matching rules that the model already encodes, so I expect them to hold with the highlighter as it is.

@@ -52,6 +52,26 @@
 
 using Counts = std::vector<int16_t>;
 using Names = std::vector<std::string>;
+
+// Every block open in the stored end state of a line, outermost first: the
+// name of a tag, "{" for a block without a name (no tag name contains it).
+// Empty for a line without a state.
+Names OpenBlocksAt(const TTagTestHighlighter& h, int32_t line) {
+    const auto* base = static_cast<const TVorCustomHighlighterRange*>(h.CurrentRanges()->GetRangeAt(line));
+    const auto* range = dynamic_cast<const TVorXmlHighlighterRange*>(base);
+    if (!range) return {};
+    Names inner;  // innermost first, as the nodes are linked
+    for (const TVorXmlTagNode* node = range->TagNode(); node && node->Parent(); node = node->Parent())
+        inner.push_back(node->IsTag() ? node->Name() : "{");
+    return Names(inner.rbegin(), inner.rend());
+}
+
+// The same for all lines of a fixture.
+std::vector<Names> AllOpenBlocks(const TTagFixture& f) {
+    std::vector<Names> blocks;
+    for (int32_t i = 0; i < f.Lines.GetCount(); ++i) blocks.push_back(OpenBlocksAt(f.Highlighter, i));
+    return blocks;
+}
 
 TEST(XmlHighlighterMatching, ClosingTagsOnFixtures) {
     struct Case {
@@ -122,6 +142,43 @@
     EXPECT_EQ(h.FoldEndLine(0, 1), 2);
 }
 
+TEST(XmlHighlighterMatching, LineEndsNameEveryOpenBlock) {
+    struct Case {
+        const char* text;
+        std::vector<Names> blocks;  // per line, outermost first
+    };
+    const Case cases[] = {
+        // Blocks of earlier lines stay in front; names are lowered.
+        {"<A>\n<b><C>\nx", {Names{"a"}, Names{"a", "b", "c"}, Names{"a", "b", "c"}}},
+        // Nameless blocks have their place between the tags.
+        {"<a>{\n<b>{\n}\nx", {Names{"a", "{"}, Names{"a", "{", "b", "{"}, Names{"a", "{", "b"}, Names{"a", "{", "b"}}},
+        // A brace does not close a tag.
+        {"{<a>\n}\nx", {Names{"{", "a"}, Names{"{", "a"}, Names{"{", "a"}}},
+        // Self-closing tags leave no name.
+        {"<a><br/>\n<c/>\nx", {Names{"a"}, Names{"a"}, Names{"a"}}},
+        // A tag that does not fold is named as well.
+        {"<a><PRE>\n<b>\n</pre>\nx", {Names{"a", "pre"}, Names{"a", "pre", "b"}, Names{"a"}, Names{"a"}}},
+        // A closed tag takes the names inside it along.
+        {"<a><b>{\n<c>\n</b>\nx", {Names{"a", "b", "{"}, Names{"a", "b", "{", "c"}, Names{"a"}, Names{"a"}}},
+        // Nested tags of one name are two blocks.
+        {"<a>\n<a>\n</a>\nx", {Names{"a"}, Names{"a", "a"}, Names{"a"}, Names{"a"}}},
+        // Closings without a name take the innermost block, of any kind.
+        {"<a>{\n</>\n</>\nx", {Names{"a", "{"}, Names{"a"}, Names{}, Names{}}},
+        // A stray closing changes nothing.
+        {"<a>\n</x>\nx", {Names{"a"}, Names{"a"}, Names{"a"}}},
+        // All closed and another one opened on one line.
+        {"<a><b>\n</b></a><c>\nx", {Names{"a", "b"}, Names{"c"}, Names{"c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTagFixture f(c.text);
+        EXPECT_EQ(AllOpenBlocks(f), c.blocks);
+        // The names keep step with the block stack.
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+            EXPECT_EQ(f.NestAt(static_cast<int32_t>(i)), static_cast<int32_t>(c.blocks[i].size())) << i;
+    }
+}
+
 TEST(XmlHighlighterMatching, EqualBlocksWithOtherNamesAreOtherStates) {
     TTagFixture f("<a>\nx\n</a>\n<c>\nx\n</c>\n<a>\nx\nend");
     const TVorHighlighterRangeList* ranges = f.Highlighter.CurrentRanges();
@@ -143,6 +200,47 @@
     EXPECT_EQ(f.Opens(0), Names{"a"});
     EXPECT_EQ(f.Closes(4), Counts{1});
     EXPECT_EQ(f.NestAt(4), 0);
+}
+
+TEST(XmlHighlighterRescan, RenamingAnOuterTagReachesTheBlocksInsideIt) {
+    TTagFixture f("<a>\n<b>{\nx\n}</b>\nx\n</a>\nend");
+    const std::vector<Names> before = AllOpenBlocks(f);
+    EXPECT_EQ(before, (std::vector<Names>{Names{"a"}, Names{"a", "b", "{"}, Names{"a", "b", "{"}, Names{"a"},
+                                          Names{"a"}, Names{}, Names{}}));
+    f.Lines.PutString(0, "<c>");
+    f.Highlighter.ScanRanges();
+    // Line 1 opened the same tag as before, but inside another one now.
+    EXPECT_EQ(f.Opens(1), Names{"b"});
+    EXPECT_EQ(AllOpenBlocks(f), (std::vector<Names>{Names{"c"}, Names{"c", "b", "{"}, Names{"c", "b", "{"},
+                                                    Names{"c"}, Names{"c"}, Names{"c"}, Names{"c"}}));
+    EXPECT_EQ(f.Closes(5), Counts{0});
+    // The old name brings the old blocks back.
+    f.Lines.PutString(0, "<a>");
+    f.Highlighter.ScanRanges();
+    EXPECT_EQ(AllOpenBlocks(f), before);
+    EXPECT_EQ(f.Closes(5), Counts{1});
+}
+
+TEST(XmlHighlighterRescan, AddedAndRemovedOuterTagsReachTheBlocksInside) {
+    TTagFixture f("x\n<b>{\ny\n</b>\nend");
+    EXPECT_EQ(AllOpenBlocks(f),
+              (std::vector<Names>{Names{}, Names{"b", "{"}, Names{"b", "{"}, Names{}, Names{}}));
+    f.Lines.PutString(0, "<a>");
+    f.Highlighter.ScanRanges();
+    EXPECT_EQ(AllOpenBlocks(f), (std::vector<Names>{Names{"a"}, Names{"a", "b", "{"}, Names{"a", "b", "{"},
+                                                    Names{"a"}, Names{"a"}}));
+    // Closing the outer tag takes everything inside along.
+    f.Lines.PutString(3, "</a>");
+    f.Highlighter.ScanRanges();
+    EXPECT_EQ(f.Closes(3), Counts{3});
+    EXPECT_EQ(AllOpenBlocks(f), (std::vector<Names>{Names{"a"}, Names{"a", "b", "{"}, Names{"a", "b", "{"},
+                                                    Names{}, Names{}}));
+    // Without the outer tag its closing tag is a stray one.
+    f.Lines.PutString(0, "x");
+    f.Highlighter.ScanRanges();
+    EXPECT_EQ(f.Closes(3), Counts{0});
+    EXPECT_EQ(AllOpenBlocks(f), (std::vector<Names>{Names{}, Names{"b", "{"}, Names{"b", "{"}, Names{"b", "{"},
+                                                    Names{"b", "{"}}));
 }
 
 TEST(XmlHighlighterRescan, ChangedTagsOfALineContinueTheRescan) {
@@ -201,7 +299,12 @@
     f.Lines.EditLinesDelete(2, 2);
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(f.Opens(1), Names{"l3"});
-    f.Highlighter.ScanRanges();
+    // The moved record keeps its old state until the rescan, which drops the
+    // names of the deleted lines.
+    EXPECT_EQ(OpenBlocksAt(f.Highlighter, 1), (Names{"l0", "l1", "l2", "l3"}));
+    f.Highlighter.ScanRanges();
+    EXPECT_EQ(OpenBlocksAt(f.Highlighter, 1), (Names{"l0", "l3"}));
+    EXPECT_EQ(OpenBlocksAt(f.Highlighter, 2), (Names{"l0", "l3", "l4"}));
     EXPECT_EQ(f.Opens(0), Names{"l0"});
     EXPECT_EQ(f.Opens(1), Names{"l3"});
     EXPECT_EQ(f.Opens(2), Names{"l4"});
@@ -319,6 +422,7 @@
 struct TModelLine {
     int32_t endFold = 0, minFold = 0, endNest = 0;
     Names opens;
+    Names blocks;  // every block open at the end, as OpenBlocksAt names them
     Counts closes;
 };
 
@@ -382,8 +486,10 @@
                 ++i;
             }
         }
-        for (const TModelBlock& b : stack)
+        for (const TModelBlock& b : stack) {
             if (b.isTag && b.line == static_cast<int32_t>(li)) m.opens.push_back(b.name);
+            m.blocks.push_back(b.isTag ? b.name : "{");
+        }
         m.endFold = fold;
         m.endNest = static_cast<int32_t>(stack.size());
         result.push_back(m);
@@ -430,6 +536,8 @@
             ASSERT_EQ(info.CloseCounts, m.closes) << lines.GetString(i);
             const auto* range = static_cast<const TVorCustomHighlighterRange*>(h.CurrentRanges()->GetRangeAt(i));
             ASSERT_EQ(range->NestLevel(), m.endNest);
+            // Also the names of the blocks that earlier lines opened.
+            ASSERT_EQ(OpenBlocksAt(h, i), m.blocks) << lines.GetString(i);
             if (i < n - 1) {
                 ASSERT_EQ(h.FoldBlockEndLevel(i), m.endFold);
                 ASSERT_EQ(h.FoldBlockMinLevel(i), m.minFold);
